The 4x4 and 3x3 matrices are tested more thinly than the 4x3 form whose rules they share. Their products are written over just one of the two inputs, the 3x3 to 4x4 conversion is checked in two elements, and most of their in-place turns go unexercised. A fault in one of these forms could therefore pass unnoticed. Please extend the matrix tests so that both forms are held to the same rules for identities, copies, products, inverses, point and vector transforms, in-place turns, axes and stacks, and check 3x3 scale too. The existing checks must stay.

The 4x3 matrix is the reference in these tests: a 4x4 or 3x3 result is compared with the 4x3 result, widened by `Wide` or cut down by `Part`. That only protects the other two forms where a comparison is actually made. The three forms have separate functions, so a passing 4x3 check says nothing about a store order or a missing row in a 4x4 or 3x3 function.

The product test shows the weakness most plainly. Its comment says that the 4x4 form is tried with its output on the left input and the 3x3 form with its output on the right. A multiply that stores a row too early can survive one of these and spoil the other. A 4x4 multiply that reads rows of `b` after overwriting them passes today, because `wa` is the only aliased operand.

I therefore give each form two copies, one for each side, and compare both results with the separately stored product at tolerance 0. Writing into copies also leaves `wa`, `wb`, `pa` and `pb` intact, so the second aliased call still starts from the right inputs. The two comparisons that exist now survive in this shape: left for 4x4 and right for 3x3.

Inverses carry the same risk in a sharper form, because they move elements across the diagonal. Take a quarter turn whose off-diagonal pair is -1 and 1. A careless in-place transpose writes 1 over the -1, then copies that new 1 into the other place, and the pair becomes 1 and 1. The correct transpose gives 1 and -1.

At present the 3x3 transpose is tried in place, as `MpMatrix33Transpose(&part, &part)` shows, while the lines around it do nothing similar for the rigid inverses. I add the 4x3 and 4x4 rigid inverses there, and the general 4x4 and 3x3 inverses in the loop over the placements. The headers promise that an output may be one of the inputs, so these checks ask for nothing new. I also multiply the 3x3 inverse by its matrix, so that this form meets the definition of an inverse directly and not only through the 4x3 result.

The conversion test has a quieter gap. After `MpMatrix33To44` it looks only at elements [3][3] and [3][0]. If the function left a stale value in [0][3], or failed to copy an axis row, both checks would still hold. I fill a 4x4 matrix with 9 first and then compare all sixteen elements with what `MpMatrix43To44` gives for the same axes and a zero translation. With the marker in place, an unwritten [0][3] reads 9 where 0 is expected, and the test fails.

Identities and copies get the same treatment. All three destinations start as nines, so the identity has to write its zeros as well as its ones. For the 4x4 copy I use a source holding 1 to 16 in order, because an affine source has a fourth column that a function could fill in by itself. With distinct numbers, a swapped or dropped element shows up at its own position.

For the transforms I run both array forms and single forms over the shared placements and compare them with the 4x3 results. The last placement is a good example: it translates by (100, 200, -300). The origin must go to that point as a point and stay at (0, 0, 0) as a vector. A 4x4 vector transform that wrongly added the translation would miss by hundreds, far beyond any tolerance here.

The tolerances follow from these magnitudes. Near 300, neighbouring floats are about 0.00003 apart, so the default of 0.00001 would demand an exact match from two separately written functions. I use 0.001 for points and 0.0001 for vectors, which have no translation. I keep these matrices affine and leave the division by w out of the batch checks, since the 4x3 form has nothing to compare with it.

In-place turns suit a small table of function pointers, one row per coordinate axis, holding the 4x3 builder and the three turning functions. Each row is compared with the builder's rotation times the placement, so the order of the factors is fixed for every form. The same loop then handles `RotateAxis` with (1, -2, 0.5), which is deliberately not of unit length. Repeating the block by hand for each function would invite exactly the kind of omission I am trying to close.

The frame test already knows the expected rows, so reading axes belongs there. The present lines read `at` after the call with a null `right` but never look at `up`, which I add. For the other two forms I set the outputs to `kNone` before each call, because otherwise the values left by the 4x3 call would satisfy the check. The null `right` is used with the 3x3 form only, since its header allows it and the 4x4 header says nothing about it. I read the axes out of the widened and narrowed 4x3 frame rather than building a new one, because the table includes an up vector parallel to `at`, and I don't want to assume how the other builders treat that.

The stacks are the largest piece. The three stack types are unrelated structures with separately named functions, so a template that receives the function pointers lets one routine state the contract once. It checks that a push multiplies, that a pop returns the removed entry, and that popping the base returns 1 and keeps it. Copying the 4x3 test twice would work as well, but the three copies could drift apart later.

For the full stack I push the unscaled first placement 63 times and track the product separately. Its axes keep unit length, so the product stays finite. The 64th push uses a different matrix and must return 1, with `top` still 63 and the top entry still equal to the tracked product. If a stack stored the refused product over its top entry, the return value alone would not reveal it, but the comparison does. A `SCOPED_TRACE` names the form, because otherwise a failure inside the template would not say which stack caused it.

One smaller gap remains in the scale test, where `MpMatrix33GetScale` should give the scale of the second placement, (2, 0.5, 3), just as the other forms return their lengths. All of this changes only what is verified. Where I compare an aliased product or inverse or a full stack exactly, both results should come from the same function, or from a push that the header defines as that product, so rounding should not separate them.

@@ -45,6 +45,62 @@
     Placement(0, 0, 0, {-1, 1, 1}, {0, 9, 0}),
     Placement(-1.2f, 1.3f, 0.1f, {0.1f, 10, 1}, {100, 200, -300}),
 };
+
+// The stack calls of one kind, with the product that its push has to match. The three stacks are
+// unrelated types, so this is what lets one routine check them all.
+template <typename Stack, typename Matrix>
+struct StackCalls {
+  const char* kind;
+  int (*init)(Stack*);
+  int (*push)(Stack*, const Matrix*);
+  int (*pop)(Stack*, Matrix*);
+  int (*top)(const Stack*, Matrix*);
+  int (*multiply)(const Matrix*, const Matrix*, Matrix*);
+};
+
+// The matrix a is pushed until the stack is full, so it should be free of scale: its powers then
+// stay of moderate size.
+template <typename Stack, typename Matrix>
+void CheckStack(const StackCalls<Stack, Matrix>& calls, const Matrix& identity, const Matrix& a, const Matrix& b) {
+  SCOPED_TRACE(calls.kind);
+  Stack stack;
+  Matrix top, ab;
+  calls.init(&stack);
+  EXPECT_EQ(stack.top, 0);
+  calls.top(&stack, &top);
+  ExpectNear(top, identity, 0);
+
+  EXPECT_EQ(calls.push(&stack, &a), 0);
+  EXPECT_EQ(calls.push(&stack, &b), 0);
+  calls.multiply(&a, &b, &ab);
+  EXPECT_EQ(calls.pop(&stack, &top), 0);
+  ExpectNear(top, ab, 0);
+  EXPECT_EQ(stack.top, 1);
+  calls.top(&stack, &top);
+  ExpectNear(top, a, 0);
+  EXPECT_EQ(calls.pop(&stack, nullptr), 0);
+  // Only the base is left now. Popping it reports 1, still copies it out and keeps it.
+  EXPECT_EQ(calls.pop(&stack, &top), 1);
+  ExpectNear(top, identity, 0);
+  EXPECT_EQ(calls.pop(&stack, nullptr), 1);
+  EXPECT_EQ(stack.top, 0);
+
+  Matrix expected = identity;
+  for (int i = 1; i < MP_MATRIX_STACK_SIZE; i++) {
+    ASSERT_EQ(calls.push(&stack, &a), 0) << i;
+    calls.multiply(&expected, &a, &expected);
+  }
+  // The refused push brings another matrix, so a product stored in spite of the refusal would show.
+  EXPECT_EQ(calls.push(&stack, &b), 1);
+  EXPECT_EQ(stack.top, MP_MATRIX_STACK_SIZE - 1);
+  calls.top(&stack, &top);
+  ExpectNear(top, expected, 0);
+
+  calls.init(&stack);  // a used stack starts over
+  EXPECT_EQ(stack.top, 0);
+  calls.top(&stack, &top);
+  ExpectNear(top, identity, 0);
+}
 
 }  // namespace
 
@@ -115,6 +171,34 @@
   }
 }
 
+// The nines are markers: an element that a call leaves unwritten keeps its 9 and fails.
+TEST(MpMatrixTest, IdentitiesAndCopiesWriteTheWholeMatrix) {
+  MpMatrix43 m4 = {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}, {9, 9, 9}};
+  MpMatrix44 m16 = {{{9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}}};
+  MpMatrix33 m9 = {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}};
+  MpMatrix43Identity(&m4);
+  MpMatrix44Identity(&m16);
+  MpMatrix33Identity(&m9);
+  ExpectNear(m4, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}}, 0);
+  ExpectNear(m16, {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}, 0);
+  ExpectNear(m9, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 0);
+
+  // Sixteen different values, the fourth column included: a copy that dropped or swapped an
+  // element could not go unnoticed.
+  MpMatrix44 source;
+  float next = 1;
+  for (auto& row : source.m) {
+    for (float& element : row) element = next++;
+  }
+  MpMatrix44Copy(&source, &m16);
+  ExpectNear(m16, source, 0);
+  MpMatrix43Copy(&kPlacements[1], &m4);
+  EXPECT_EQ(m4 != kPlacements[1], 0);
+  MpMatrix33 part = Part(kPlacements[1]);
+  MpMatrix33Copy(&part, &m9);
+  ExpectNear(m9, part, 0);
+}
+
 // Transforming by ab must equal transforming by a and then by b. The tolerance is loose because
 // the last placement moves by 200 and scales by 10: products reach the order of 2000, where
 // neighbouring floats are already about 0.0001 apart.
@@ -139,15 +223,21 @@
       MpMatrix44 wa = Wide(a), wb = Wide(b), wab;
       MpMatrix44Multiply(&wa, &wb, &wab);
       ExpectNear(wab, Wide(ab), 1e-3f);
-      // The 4x4 form is tried with its output on the left input, and the 3x3 form below with its
-      // output on the right.
-      MpMatrix44Multiply(&wa, &wb, &wa);
-      ExpectNear(wa, wab, 0);
+      // The 4x4 and 3x3 forms are also tried with their output on either input, again on copies
+      // and compared exactly.
+      MpMatrix44 wideIntoA = wa, wideIntoB = wb;
+      MpMatrix44Multiply(&wideIntoA, &wb, &wideIntoA);
+      MpMatrix44Multiply(&wa, &wideIntoB, &wideIntoB);
+      ExpectNear(wideIntoA, wab, 0);
+      ExpectNear(wideIntoB, wab, 0);
       MpMatrix33 pa = Part(a), pb = Part(b), pab;
       MpMatrix33Multiply(&pa, &pb, &pab);
       ExpectNear(pab, Part(ab), 1e-3f);
-      MpMatrix33Multiply(&pa, &pb, &pb);
-      ExpectNear(pb, pab, 0);
+      MpMatrix33 partIntoA = pa, partIntoB = pb;
+      MpMatrix33Multiply(&partIntoA, &pb, &partIntoA);
+      MpMatrix33Multiply(&pa, &partIntoB, &partIntoB);
+      ExpectNear(partIntoA, pab, 0);
+      ExpectNear(partIntoB, pab, 0);
     }
   }
 }
@@ -188,6 +278,14 @@
     // The axis rows of an inverse do not depend on the translation, so the 3x3 inverse must equal
     // the 3x3 part of the 4x3 one.
     ExpectNear(partInverse, Part(inverse), 1e-5f);
+    MpMatrix33 partProduct;
+    MpMatrix33Multiply(&partInverse, &part, &partProduct);
+    ExpectNear(partProduct, Part(Identity43()), 1e-4f);
+    // These overwrite their sources, so they come after everything that still reads them.
+    MpMatrix44Invert(&wide, &wide);
+    ExpectNear(wide, wideInverse, 0);
+    MpMatrix33Invert(&part, &part);
+    ExpectNear(part, partInverse, 0);
   }
 }
 
@@ -245,6 +343,13 @@
   ExpectNear(transposed, Part(general), 1e-5f);
   MpMatrix33Transpose(&part, &part);
   ExpectNear(part, transposed, 0);
+  // A transpose in place has to read both elements of a pair before it stores either, and the
+  // translation has to be turned by the axes as they were.
+  MpMatrix43 inPlace = rotation;
+  MpMatrix43InvertRigid(&inPlace, &inPlace);
+  EXPECT_EQ(inPlace != rigid, 0);
+  MpMatrix44InvertRigid(&wide, &wide);
+  ExpectNear(wide, wideRigid, 0);
 
   MpMatrix43Invert(&kPlacements[1], &general);
   MpMatrix43InvertRigid(&kPlacements[1], &rigid);
@@ -300,6 +405,9 @@
   MpMatrix44 w = Wide(kPlacements[3]);
   MpMatrix44GetScale(&w, &scale);
   ExpectNear(scale, {0.1f, 10, 1}, 1e-4f);
+  MpMatrix33 p = Part(kPlacements[1]);
+  MpMatrix33GetScale(&p, &scale);
+  ExpectNear(scale, {2, 0.5f, 3});
 }
 
 TEST(MpMatrixTest, PointsMoveVectorsOnlyTurnAndTheWideFormDividesByW) {
@@ -341,6 +449,43 @@
   ExpectNear(r, {10, -1, 0});
   MpMatrix44TransformVectors(&wide, &p, 1, &r);
   ExpectNear(r, {0, -1, 0});
+}
+
+// The 4x3 results are the reference. The origin is among the inputs because it separates the two
+// operations most clearly: as a point it lands on the translation, as a vector it stays zero.
+// Points get the wider tolerance, since floats near 300 are already about 0.00003 apart.
+TEST(MpMatrixTest, TheThreeKindsTransformPointsAndVectorsAlike) {
+  const MpVector3D in[3] = {{1, 2, 3}, {-4, 0, 0.5f}, {0, 0, 0}};
+  for (const MpMatrix43& m : kPlacements) {
+    MpMatrix44 wide = Wide(m);
+    MpMatrix33 part = Part(m);
+    MpVector3D moved[3], turned[3], out[3];
+    MpMatrix43TransformPoints(&m, in, 3, moved);
+    MpMatrix43TransformVectors(&m, in, 3, turned);
+    ExpectNear(moved[2], m.translation, 0);
+    ExpectNear(turned[2], {0, 0, 0}, 0);
+
+    MpMatrix44TransformPoints(&wide, in, 3, out);
+    for (int i = 0; i < 3; i++) ExpectNear(out[i], moved[i], 1e-3f);
+    MpMatrix44TransformVectors(&wide, in, 3, out);
+    for (int i = 0; i < 3; i++) ExpectNear(out[i], turned[i], 1e-4f);
+    MpMatrix33TransformVectors(&part, in, 3, out);
+    for (int i = 0; i < 3; i++) ExpectNear(out[i], turned[i], 1e-4f);
+
+    // The single forms write over their own input, so a component stored too early would spoil
+    // the ones computed after it.
+    for (int i = 0; i < 3; i++) {
+      MpVector3D p = in[i];
+      MpMatrix44TransformPoint(&wide, &p, &p);
+      ExpectNear(p, moved[i], 1e-3f);
+      p = in[i];
+      MpMatrix44TransformVector(&wide, &p, &p);
+      ExpectNear(p, turned[i], 1e-4f);
+      p = in[i];
+      MpMatrix33TransformVector(&part, &p, &p);
+      ExpectNear(p, turned[i], 1e-4f);
+    }
+  }
 }
 
 // The two widening calls differ in the corner and also in argument order: To44 takes the source
@@ -375,6 +520,12 @@
   MpMatrix33To44(&part, &zeroCorner);
   EXPECT_EQ(zeroCorner.m[3][3], 0);
   EXPECT_EQ(zeroCorner.m[3][0], 0);
+  // Starting from nines, all sixteen elements must be written. back has the same axes and no
+  // translation, so widening it with the zero corner gives the expected matrix.
+  MpMatrix44 filled = {{{9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}}}, expected;
+  MpMatrix33To44(&part, &filled);
+  MpMatrix43To44(&back, &expected);
+  ExpectNear(filled, expected, 0);
 }
 
 // Turning in place equals rotation times matrix: the rotation acts first, in local space, and the
@@ -406,6 +557,47 @@
     narrow = m;
     narrow.RotateZ(0.3f);
     ExpectNear(part, Part(narrow), 1e-4f);
+  }
+}
+
+// The test above turns the 4x4 form about x and the 3x3 form about z. Here every turning function
+// of the three kinds is compared with the 4x3 rotation times the matrix.
+TEST(MpMatrixTest, TheThreeKindsTurnInPlaceAlike) {
+  const float angle = -0.9f;
+  const MpVector3D axis = {1, -2, 0.5f};  // not of unit length
+  struct Turn {
+    int (*build)(float, MpMatrix43*);
+    int (*turn43)(MpMatrix43*, float);
+    int (*turn44)(MpMatrix44*, float);
+    int (*turn33)(MpMatrix33*, float);
+  } turns[] = {
+      {MpMatrix43RotationX, MpMatrix43RotateX, MpMatrix44RotateX, MpMatrix33RotateX},
+      {MpMatrix43RotationY, MpMatrix43RotateY, MpMatrix44RotateY, MpMatrix33RotateY},
+      {MpMatrix43RotationZ, MpMatrix43RotateZ, MpMatrix44RotateZ, MpMatrix33RotateZ},
+  };
+  for (const MpMatrix43& m : kPlacements) {
+    MpMatrix43 r, expected;
+    for (const Turn& t : turns) {
+      t.build(angle, &r);
+      MpMatrix43Multiply(&r, &m, &expected);
+      MpMatrix43 narrow = m;
+      t.turn43(&narrow, angle);
+      ExpectNear(narrow, expected, 1e-4f);
+      MpMatrix44 wide = Wide(m);
+      t.turn44(&wide, angle);
+      ExpectNear(wide, Wide(expected), 1e-4f);
+      MpMatrix33 part = Part(m);
+      t.turn33(&part, angle);
+      ExpectNear(part, Part(expected), 1e-4f);
+    }
+    MpMatrix43AxisRotation(&axis, angle, &r);
+    MpMatrix43Multiply(&r, &m, &expected);
+    MpMatrix44 wide = Wide(m);
+    MpMatrix44RotateAxis(&wide, &axis, angle);
+    ExpectNear(wide, Wide(expected), 1e-4f);
+    MpMatrix33 part = Part(m);
+    MpMatrix33RotateAxis(&part, &axis, angle);
+    ExpectNear(part, Part(expected), 1e-4f);
   }
 }
 
@@ -484,6 +676,25 @@
     ExpectNear(right, c.right);
     MpMatrix43GetAxes(&m, &at, &up, nullptr);
     ExpectNear(at, c.atOut);
+    ExpectNear(up, c.upOut);
+
+    // The outputs are reset before each call, or the values read above would pass for new ones.
+    MpMatrix44 wide = Wide(m);
+    at = up = right = kNone;
+    MpMatrix44GetAxes(&wide, &at, &up, &right);
+    ExpectNear(at, c.atOut);
+    ExpectNear(up, c.upOut);
+    ExpectNear(right, c.right);
+    MpMatrix33 part = Part(m);
+    at = up = right = kNone;
+    MpMatrix33GetAxes(&part, &at, &up, &right);
+    ExpectNear(at, c.atOut);
+    ExpectNear(up, c.upOut);
+    ExpectNear(right, c.right);
+    at = up = kNone;
+    MpMatrix33GetAxes(&part, &at, &up, nullptr);
+    ExpectNear(at, c.atOut);
+    ExpectNear(up, c.upOut);
   }
 }
 
@@ -578,6 +789,21 @@
   ExpectNear(wideTop, wa, 0);
 }
 
+// The first placement has no scale, as CheckStack needs for the matrix it pushes repeatedly.
+TEST(MpMatrixTest, TheThreeKindsOfStackFollowTheSameRules) {
+  const MpMatrix43& a = kPlacements[0];
+  const MpMatrix43& b = kPlacements[1];
+  CheckStack<MpMatrix43Stack, MpMatrix43>({"4x3", MpMatrix43StackInit, MpMatrix43StackPush, MpMatrix43StackPop,
+                                           MpMatrix43StackTop, MpMatrix43Multiply},
+                                          Identity43(), a, b);
+  CheckStack<MpMatrix44Stack, MpMatrix44>({"4x4", MpMatrix44StackInit, MpMatrix44StackPush, MpMatrix44StackPop,
+                                           MpMatrix44StackTop, MpMatrix44Multiply},
+                                          Wide(Identity43()), Wide(a), Wide(b));
+  CheckStack<MpMatrix33Stack, MpMatrix33>({"3x3", MpMatrix33StackInit, MpMatrix33StackPush, MpMatrix33StackPop,
+                                           MpMatrix33StackTop, MpMatrix33Multiply},
+                                          Part(Identity43()), Part(a), Part(b));
+}
+
 TEST(MpMatrixTest, InequalityComparesEveryFloatExactly) {
   MpMatrix43 a = kPlacements[2], b = a;
   EXPECT_EQ(a != b, 0);
